FileCommandsTest rebuilds its two sample documents for each test: both are imported from an export and saved again before a test body starts, although the content is the same every time. Please do that import work once per run of the suite. Each test must still get its own files on disk, because some of them overwrite a document. The startup test should not depend on an export left behind by the fixture. The unsaved-changes test should also check that the page really holds the series of the document it ends up with.

The hot path in this file is the fixture. GoogleTest constructs a new FileCommandsTest for each test, and the constructor calls Document twice. Each call writes an export, imports it into a scratch TIsisGraph and saves that page as a document. Importing and saving probably dominate the setup, since an import builds a whole page and normally draws it as well. The inputs are constants, 3 columns for other and 2 for mine, so every repetition after the first should yield the same content.

What a test really needs is a private file, not a private import. At least the case that answers Oui saves over mine, so the tests cannot share one path in one folder. They can share the bytes. I therefore make the two documents in SetUpTestSuite, keep their contents in static QByteArray members, and let the constructor write those bytes into the test's own QTemporaryDir. A save then touches only that test's copy, and the static bytes are assigned nowhere but in SetUpTestSuite.

There are two other ways to reduce this work. SetConversion on the scratch page would skip the drawing and the undo history, but the import and the save would still run twice per test. Creating other only in the tests that open it would help some tests and leave mine rebuilt for each of them. Keeping the bytes removes the repetition itself, and the scratch page keeps its default mode.

Take two tests running in one process. Today the constructor runs twice and calls Document four times, which means four imports and four WriteDocument calls. With the shared bytes there are two of each, plus four plain file writes for the copies. The gain grows with each further test in the process. If the test runner starts one process per test, there are still two imports per process, as now, with a small extra copy. I still have to check how the tests are registered, but the result is correct either way.

Document becomes static, so it can no longer use the fixture's dir. It gets a scratch QTemporaryDir of its own, which disappears once the bytes are read back. I read the file that WriteDocument produced instead of calling SaveToBytes, so the samples still come from the same save routine as before. SetUpTestSuite runs before the fixture installs its ScriptedPrompts, but this should be harmless: ImportIsis and WriteDocument report failures through their results and show no message. The EXPECT checks on both results stay in place. The scratch page is a widget and needs the application object, which the test program probably creates before any suite starts.

One dependency has to move. The startup test opens mien.scv.dat, which exists only because Document leaves its export next to the document. Once the fixture stops doing that, the path would name a missing file. The test now writes its own export with IsisExportText(2) and passes the returned path. The expected caption of an import, "Scolivet : [*]", contains no file name, so calling the file export.dat changes nothing there. The series count expected at the end stays 2.

Since the documents now come from two stored byte arrays, a test should notice if they were swapped. The unsaved-changes test compares page.FileName, which would be right even if the file held the wrong document. I add a check on page.Datas->Count(). For the "Non" case, other is opened and the count must be 3. For "Annuler", the page stays on mine and the count must be 2. Both values follow from the column counts given to Document, and the check also catches a load that changes the name without replacing the series.

CopyInto returns dir.filePath(name), the same expression Document returns today, so the paths that tests compare with page.FileName and with captions keep their form. I leave out a TearDownTestSuite: the two arrays are small, and a repeated run of the suite simply assigns them again. The class comment has to say that the documents are now copies of samples made once. Otherwise a reader could take the static members for state that tests may change.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// Sets up a bare window, a page and an AddGraph action that starts disabled. Two documents are
-// written: other from three columns and mine from two. The page opens mine.
+// Sets up a bare window, a page and an AddGraph action that starts disabled. Each test gets its
+// own copies of two documents made once for the suite: other from three columns and mine from two.
+// The page opens mine.
 class FileCommandsTest : public ::testing::Test
 {
 protected:
@@ -27,22 +28,37 @@
         window.setWindowTitle(QStringLiteral("Scolivet :"));
         // Starting disabled lets the tests see which commands enable the action.
         addGraph.setEnabled(false);
-        other = Document(QStringLiteral("autre.scv"), 3);
-        mine = Document(QStringLiteral("mien.scv"), 2);
+        other = CopyInto(QStringLiteral("autre.scv"), otherSample);
+        mine = CopyInto(QStringLiteral("mien.scv"), mineSample);
         EXPECT_EQ(page.ReadDocument(mine), QString());
     }
 
-    // A document of a page imported from an export of `columns` columns.
-    QString Document(const QString &name, int columns)
+    // Importing and saving are the slow part of the setup, and give the same bytes every time.
+    static void SetUpTestSuite()
+    {
+        otherSample = Document(3);
+        mineSample = Document(2);
+    }
+
+    // The bytes of a document of a page imported from an export of `columns` columns.
+    static QByteArray Document(int columns)
     {
         // The export is imported into a scratch page and saved as a document. An empty string from
         // WriteDocument means success.
+        QTemporaryDir scratch;
         TIsisGraph imported;
         EXPECT_TRUE(imported.ImportIsis(
-            WriteSampleFile(dir, name + QStringLiteral(".dat"), IsisExportText(columns))));
-        const QString path = dir.filePath(name);
+            WriteSampleFile(scratch, QStringLiteral("export.dat"), IsisExportText(columns))));
+        const QString path = scratch.filePath(QStringLiteral("export.scv"));
         EXPECT_EQ(imported.WriteDocument(path), QString());
-        return path;
+        return ReadSampleFile(path);
+    }
+
+    // Writes a sample into this test's folder, where the test may overwrite it.
+    QString CopyInto(const QString &name, const QByteArray &sample)
+    {
+        WriteSampleFile(dir, name, sample);
+        return dir.filePath(name);
     }
 
     void Edit()
@@ -66,6 +82,8 @@
     QAction addGraph;
     int refreshes = 0;
     QString mine, other;
+    // The contents of the two documents, set by SetUpTestSuite and only read by the tests.
+    inline static QByteArray mineSample, otherSample;
 };
 
 TEST_F(FileCommandsTest, UnsavedChangesAreSavedDiscardedOrKeptAsAnswered)
@@ -110,6 +128,8 @@
         EXPECT_EQ(prompts.MessageTexts().contains(QStringLiteral("Enregistrer les modifications ?")),
                   c.edited);
         EXPECT_EQ(page.FileName, c.opened ? other : c.forget ? QString() : mine);
+        // The series tell the documents apart: three in other, two in mine.
+        EXPECT_EQ(page.Datas->Count(), c.opened ? 3 : 2);
         EXPECT_EQ(page.Modified(), c.edited && !c.opened);
         EXPECT_EQ(ReadSampleFile(mine) != before, c.saved);
         // Every queued file name must have been used.
@@ -183,9 +203,11 @@
         QString file, caption;
         bool addGraph; // as after "Ouvrir" for a document, as after an import otherwise
     };
+    const QString exported =
+        WriteSampleFile(dir, QStringLiteral("export.dat"), IsisExportText(2));
     const Case cases[] = {
         {other, DocumentCaption(other), false},
-        {dir.filePath(QStringLiteral("mien.scv.dat")), QStringLiteral("Scolivet : [*]"), true},
+        {exported, QStringLiteral("Scolivet : [*]"), true},
     };
     for (const Case &c : cases) {
         OpenStartupFile(window, page, addGraph, [this] { ++refreshes; }, c.file);
